In the browser build the game starts silent, because the browser holds sound back until the player clicks or presses a key, and nothing on the page says so. Where there is no Web Audio at all, the only explanation is a line on stderr, which a player does not see. Show a short, readable message over the page in both cases. The waiting message should go away once sound runs, come back if the browser suspends it, and stay away while the master level is silent. It must not intercept clicks meant for the game.

The audio context starts suspended, and the comment above AudioWebOpenJs says that the first click or key resumes it. That is a browser rule the game cannot avoid, but the player is never told about it. AudioWebOpenJs registers its listeners, stores its objects in Module.velmoraAudio and returns the sample rate. A player who watches the title screen without touching anything hears nothing, and cannot tell a waiting page from a broken one.

The second silent case is worse explained. When AudioWebOpenJs returns 0, WebOpen prints "no sound device (this browser has no Web Audio): the game runs silent" to stderr. In a browser that normally ends up in the developer console at best, so the person affected is the least likely to read it. I keep that line for developers and add a message on the page.

Both cases need the same thing, namely one line of text over the page, so I build it once in AudioWebNoticeOpenJs and let both use it. It is a fixed div near the bottom centre, with white text on a dark translucent box, so it stays legible over whatever the game draws. Drawing the text through the game's own renderer would be the alternative. However, the suspended state is known only to the browser's context, and this backend has no business calling drawing code.

The div sets pointer-events to none. A click on the message therefore reaches the element beneath it, and the window listeners for pointerdown and keydown are registered with capture, so they still fire. I do not turn the message into a button, because the whole page already acts as one and a button would take a click away from the game. The role attribute is "status", which marks the text as something a screen reader can announce politely.

The important choice is what hides the message. Hiding it inside the start listener would be shorter, but a click or key is only a request. Browsers do not count every key as permission, and Escape is the usual exception. If the message vanished on such a key, the page would be silent and unexplained again. I therefore follow context.state through onstatechange, and the message goes only when the state is "running".

Following the state also covers the way back. If the browser later suspends or interrupts a running context, the same handler runs with a state other than "running" and the message returns. The listeners stay registered until AudioWebCloseJs, so the advice to click or press a key still applies at that point.

Some pages are allowed to play at once, for example when the browser already trusts the site. A new context may still report "suspended" for a moment there before it switches to "running". Showing the text immediately would make it flash on every such load. So show waits 500 ms before it reveals the text, and hide cancels the pending timer. I use a timer rather than a CSS transition delay, because an element that is appended and restyled before its first style computation does not run the transition at all.

The master level matters as well. "Click or press a key for sound" is a false promise to a player who has muted the game. WebMasterSet receives the gain, so it now also passes on whether the gain is zero, and update hides the message while audio.muted is true. AudioMasterGain is documented as the square of the percent, so a level of 10 gives a gain of about 0.01. That is still above zero and keeps the message eligible.

AudioWebMutedJs returns early when the muted flag has not changed. Without that check, every volume step on a suspended context would call show again and restart the 500 ms wait, so a rapid series of calls could postpone the message. It also returns when Module.velmoraAudio is missing, so a master call made while no context is open is harmless on the page side. The call to MixMasterSet stays first and unconditional, so the mix gets the same gain as today.

Closing needs care, because closing a context is itself a state change. If the handler were still attached when audio.context.close() runs, update would see "closed", which is not "running", and would ask for the message on a game that is shutting down. I therefore set onstatechange to null before the close call, then remove the div. The remove function clears the timer too, so no late callback remains.

The failure message cannot depend on the close function, since no context exists and WebOpen returns false. The game then goes on with the null backend, as the header describes, and probably nobody calls this backend again. AudioWebNoticeFailJs therefore schedules its own removal after 8000 ms. The player can do nothing about the missing feature, so a permanent banner over the game would only be in the way, while a waiting context keeps its message for as long as the player can act on it.

Take a suspended context at full gain. Today the page shows nothing, however long the player waits. With the new lines, update finds the state "suspended" and muted false, and after 500 ms the box reads "Click or press a key for sound". When a click moves the state to "running", the handler hides the box with a 0.3 second fade. If the gain is set to 0 before that click, AudioWebMutedJs hides it, and raising the gain to 0.01 brings it back after the same wait if the context is still not running. Now take a browser where AudioWebOpenJs returns 0. Today there is only the stderr line, and afterwards the page also says "This browser cannot play the game's sound" until the 8000 ms are over.

Module.velmoraAudio keeps its context, node and start members and only gains muted and update, so page script that reads the existing three keeps working. The div goes into document.body, or into the document element if the body does not exist yet, because a missing body should not cost the player the sound. I still have to check whether the page around the game prints a hint of its own, since two of them would be redundant.

A browser test should pin down the transitions rather than the styling. It should check that the text appears for a context that stays suspended, and that it disappears on "running" but not on a key that fails to resume the context. It should also check that a gain of 0 hides the text, that closing leaves no div behind, and that a window without AudioContext or webkitAudioContext gets the failure text for a limited time. A click at the position of the message should still arrive at the element under it.

@@ -1,5 +1,6 @@
 // The browser's sound: our mixer and limiter pulled by a Web Audio processing node, which sounds once
-// the player first clicks or presses a key (browsers keep a page silent until then).
+// the player first clicks or presses a key (browsers keep a page silent until then). A line of text
+// over the page tells the player so, or that the browser cannot play the sound.
 #include <emscripten.h>
 
 #include <cmath>
@@ -27,8 +28,64 @@
     return web_mix;
 }
 
+// Makes the line of text over the page, hidden at first. It lets clicks through to the game under it.
+// It shows after a short wait, so a context that starts by itself does not make it flash.
+EM_JS(void, AudioWebNoticeOpenJs, (), {
+    var line = document.createElement("div");
+    line.setAttribute("role", "status");
+    line.style.cssText = [
+        "position:fixed",
+        "left:50%",
+        "bottom:6%",
+        "transform:translateX(-50%)",
+        "box-sizing:border-box",
+        "width:max-content",
+        "max-width:90%",
+        "padding:0.5em 1em",
+        "border-radius:0.5em",
+        "background:rgba(0,0,0,0.75)",
+        "color:#fff",
+        "font:16px/1.4 sans-serif",
+        "text-align:center",
+        "pointer-events:none",
+        "z-index:1000",
+        "opacity:0",
+        "visibility:hidden",
+        "transition:opacity 0.3s,visibility 0.3s"
+    ].join(";");
+    (document.body || document.documentElement).appendChild(line);
+    var timer = 0;
+    Module.velmoraNotice = {
+        show: function(text) {
+            clearTimeout(timer);
+            timer = setTimeout(function() {
+                line.textContent = text;
+                line.style.opacity = "1";
+                line.style.visibility = "visible";
+            }, 500);
+        },
+        hide: function() {
+            clearTimeout(timer);
+            line.style.opacity = "0";
+            line.style.visibility = "hidden";
+        },
+        remove: function() {
+            clearTimeout(timer);
+            line.remove();
+        }
+    };
+});
+
+// For a browser without Web Audio: says so for some seconds, then takes the line away for good.
+EM_JS(void, AudioWebNoticeFailJs, (), {
+    var notice = Module.velmoraNotice;
+    notice.show("This browser cannot play the game's sound");
+    setTimeout(notice.remove, 8000);
+});
+
 // Makes the context at the game's own rate where the browser allows it, and the node that pulls the
-// mix; the context starts suspended and is resumed by the first click or key. 0 when there is none.
+// mix; the context starts suspended and is resumed by the first click or key, which the notice asks
+// for until the context runs. 0 when there is none.
 EM_JS(int, AudioWebOpenJs, (int rate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -53,7 +110,15 @@
     };
     window.addEventListener("pointerdown", start, true);
     window.addEventListener("keydown", start, true);
-    Module.velmoraAudio = { context: context, node: node, start: start };
+    var audio = { context: context, node: node, start: start, muted: false };
+    // The state decides, not the click: a browser may refuse to start the sound on some keys.
+    audio.update = function() {
+        if (context.state === "running" || audio.muted) Module.velmoraNotice.hide();
+        else Module.velmoraNotice.show("Click or press a key for sound");
+    };
+    context.onstatechange = audio.update;
+    audio.update();
+    Module.velmoraAudio = audio;
     return context.sampleRate | 0;
 });
 
@@ -63,15 +128,29 @@
     window.removeEventListener("pointerdown", audio.start, true);
     window.removeEventListener("keydown", audio.start, true);
     audio.node.disconnect();
+    // Closing changes the state too, and must not bring the notice back.
+    audio.context.onstatechange = null;
     audio.context.close();
+    Module.velmoraNotice.remove();
+    Module.velmoraNotice = null;
     Module.velmoraAudio = null;
 });
 
+// A muted game asks for no click: it would stay silent after it.
+EM_JS(void, AudioWebMutedJs, (int muted), {
+    var audio = Module.velmoraAudio;
+    if (!audio || audio.muted === (muted !== 0)) return;
+    audio.muted = muted !== 0;
+    audio.update();
+});
+
 namespace {
 
 bool WebOpen() {
+    AudioWebNoticeOpenJs();
     const int rate = AudioWebOpenJs(AUDIO_MIX_RATE_DEFAULT, WEB_MIX_BUFFER_FRAMES);
     if (rate <= 0) {
+        AudioWebNoticeFailJs();
         std::fprintf(stderr, "no sound device (this browser has no Web Audio): the game runs silent\n");
         return false;
     }
@@ -141,7 +220,10 @@
 
 void WebVoiceSetVolume(int32_t slot, float volume) { MixVoiceSetVolume(slot, volume); }
 
-void WebMasterSet(float gain) { MixMasterSet(gain); }
+void WebMasterSet(float gain) {
+    MixMasterSet(gain);
+    AudioWebMutedJs(gain <= 0.0f ? 1 : 0);
+}
 
 void WebVoiceDestroy(int32_t slot) {
     if (slot < 0 || slot >= SOUND_VOICE_COUNT) return;
